When a document list is restricted to one data area, it can silently leave out documents that belong to that area. This happens when the index holds a document's ID in one letter case in its data-area section and in another case in its names or form-symbol section. The database itself finds IDs in any letter case, and date filtering already allows for that, so the same document shows up or vanishes depending on how the list is asked for. Area-restricted lists should include such documents, with or without a form filter. A document with no data-area entry must stay out, and line texts and order should not change.

The database finds a name in any letter case, and the comment in `RecordDates` says so. The cached tables behind the document list do not work that way: `IndexLinesByName` builds a `QHash` keyed by `QStringView`, so "d1" and "D1" are two different keys. That is fine as a fast path, but a miss in the hash does not prove that the section lacks the record. Each place that uses such a hash has to decide what to do on a miss.

`RecordDates` decides correctly. It marks every row whose line it found, then walks the rows that stayed unmarked and asks the database for each of them with `ReadDateTime`. The data areas are handled differently. `Records()` walks the lines of [DataAreas], looks each ID up in `rowOf`, and if the spelling differs the line is simply passed over. The record's entry in `inArea` keeps the 0 it was given by `assign`, and nothing later corrects it.

A small index shows the effect. Suppose [Names] holds "d1=Invoice", [DataAreas] holds "D1=A", and `FDataAreaID` is "A". The lookup of "D1" in `rowOf` fails, so `inArea[0]` stays 0. When `DocsNames` runs without form symbols, `kept` is called with row 0, reads that 0 and returns false. The list is empty although the database would give "A" for the document.

Asked with a form filter, the same index can answer differently. If [Symbols] has "D1=ABC" and the caller asks for "ABC", the row lookup gives -1, and `kept` goes to `areaOf` instead. That hash does have "D1", so the record is admitted and the list contains "D1=Invoice". One document is therefore in the area or out of it depending on the path taken.

The second path has its own version of the fault. With "D1=ABC" in [Symbols], but "d1=Invoice" in [Names] and "d1=A" in [DataAreas], the row is again -1 and `areaOf` is asked for "D1". It only knows "d1", so the record is dropped. The date a few lines further down would have been read from the database for exactly this situation, so only the area is treated as if letter case mattered.

One possible fix is to fold the keys of the hashes to one letter case. I decide against it for two reasons. The keys are views into the text of the lines, so folded keys would need a separate string for every record of a large index. The folding would also have to agree with the database's own comparison for every character, which the code here cannot guarantee. Worse, `rowOf` would then find a row for "D1" where it now gives -1, and the filtered list would print the names line "d1=Invoice" instead of "D1=Invoice". That changes a visible text for no need.

So I keep exact matching first and let the database settle the misses, as the dates already do. Rather than copy the marking loop into `Records()`, I move it into a member template of `TRecords`, `MatchRows`. It takes a section's lines and two callables: one receives the row and value of every line that matches exactly, the other receives the row and ID of every record left over. The rule about letter case then stands in one place, and a section added later cannot easily forget the second half.

For `RecordDates` this is only a move. A matched line is still marked before its text is parsed, so a line with an empty or unreadable date keeps 0 and causes no second lookup. An unmatched row still goes to `ReadDateTime` with the same section, ID and default of 0. The format settings are still fetched once, before the matching starts.

The area question needs slightly more care than a plain `ReadString`. If the index's data area is an empty string, `InDataArea` compares an empty text with it and answers true. A record with no area line at all would then be let in, although it is left out today. `InAreaByDatabase` therefore asks `ValueExists` first and only then reads and tests the value. A record without an entry stays out, while one whose entry is present but empty is judged as a matched line would be.

It has to be a static function of the nested struct, because the header stays as it is and no member function can be declared for the index class. A nested struct may use the private members of its enclosing class, so it can reach `FIniDB`, `DIndexFileName` and `InDataArea` through the reference it is given.

With that function in place, `kept` no longer needs its own hash of areas. A row of 0 or more reads `inArea`, which is now complete, and a row of -1 asks the database, just as the date does for such a record. `areas` and `areaOf` have no other purpose, so they leave `TRecords`, and `Records()` reads the section into a local list. The cache holds less text as a result, and the condition in `kept` shrinks to a single expression.

In the first example, `MatchRows` now passes over "D1=A", leaves row 0 unmarked and hands "d1" to `InAreaByDatabase`. The database finds the entry, `InDataArea` accepts "A", and `inArea[0]` becomes 1, so the unfiltered list gives "d1=Invoice". In the second example, the filtered list calls `InAreaByDatabase` with "D1", finds "A" and gives "D1=Invoice". Lines that match exactly take the same path as before, and the order still follows the section being walked.

The extra cost falls only on misses. Rows whose area line has the same spelling cause no database call, and the answers for unmatched rows are kept in `inArea` with the rest of the cache, so they are asked again only when the sections are read again. Records with no row ask on every filtered listing, but they already do that for the date whenever a date bound applies. The data area "*" still skips the whole block, and `kept` still short-circuits on `allAreas`.

Tests should put the three spellings against each other: [Names] and [DataAreas] in different case without form symbols, and [Symbols] in a different case from the other two with a form filter. Each should list the document for its own area and leave it out for a different one. A record without any area line should stay out even for an index whose data area is empty. A dated listing with a differently spelled date line is also worth pinning, since its loop moves into `MatchRows`.

@@ -217,7 +217,9 @@
 {
     // The keys point into the text held by Lines, so Table has to be cleared or rebuilt whenever
     // Lines changes. Of two lines with one name the later wins, since QHash::insert replaces.
-    // Names are matched in their exact letter case.
+    // Names are matched in their exact letter case, while the database finds them in any. A name
+    // missing here may therefore still be in the section under another spelling, and the database
+    // has to be asked before the name counts as absent.
     Table.clear();
     Table.reserve(Lines.Count());
     for (int i = 0; i < Lines.Count(); ++i)
@@ -246,12 +248,43 @@
     bool valid = false;
     platform::TStringList names; // "ID=name", the Names section in order
     QHash<QStringView, int> rowOf; // ID -> line of names
-    platform::TStringList areas;
-    QHash<QStringView, int> areaOf; // ID -> line of areas
-    // 1 when the record's line in areas admits FDataAreaID. With the data area "*" it stays 0
-    // throughout and is not consulted.
+    // 1 when the record's line in [DataAreas], in whatever letter case of the ID, admits
+    // FDataAreaID. With the data area "*" it stays 0 throughout and is not consulted.
     std::vector<uint8_t> inArea; // per line of names
     TDates dates[2]; // creation, modification
+
+    // Matches the lines of another section to the lines of names. OnLine gets the row and the
+    // value of each line whose ID is spelled as in names. OnMissing gets the row and the ID of
+    // every record left over: the section may still hold it under another letter case, which the
+    // database would find.
+    template <class TOnLine, class TOnMissing>
+    void MatchRows(const platform::TStringList& Lines, TOnLine&& OnLine, TOnMissing&& OnMissing) const
+    {
+        std::vector<uint8_t> found(size_t(names.Count()), 0);
+        for (int i = 0; i < Lines.Count(); ++i) {
+            const QString& line = Lines.Strings(i);
+            const auto row = rowOf.constFind(IndexLineName(line));
+            if (row == rowOf.cend())
+                continue;
+            // Marked whatever OnLine makes of the value: a line with an unusable value counts as
+            // found and costs no second look-up below.
+            found[size_t(*row)] = 1;
+            OnLine(size_t(*row), IndexLineValue(line));
+        }
+        for (size_t row = 0; row < found.size(); ++row)
+            if (!found[row])
+                OnMissing(row, IndexLineName(names.Strings(int(row))).toString());
+    }
+
+    // Whether the area line the database finds for ID, in any letter case, admits the index's data
+    // area. The line's presence is asked first: a record without one is in no area, not even in
+    // an empty one, which an empty default would match.
+    static bool InAreaByDatabase(TFormularzeZUV_DataFileIndex& Index, const QString& ID)
+    {
+        IIniDataBase& db = *Index.FIniDB;
+        return db.ValueExists(Index.DIndexFileName, kDataAreas, ID)
+            && Index.InDataArea(db.ReadString(Index.DIndexFileName, kDataAreas, ID, QString()));
+    }
 };
 
 // Defined after TRecords because deleting FRecords needs the complete type.
@@ -294,17 +327,12 @@
     FIniDB->ReadSectionValues(DIndexFileName, kNames, records.names);
     IndexLinesByName(records.names, records.rowOf);
     records.inArea.assign(size_t(records.names.Count()), 0);
-    records.areas.Clear();
-    records.areaOf.clear();
     if (FDataAreaID != QStringLiteral("*")) {
-        FIniDB->ReadSectionValues(DIndexFileName, kDataAreas, records.areas);
-        IndexLinesByName(records.areas, records.areaOf);
-        for (int i = 0; i < records.areas.Count(); ++i) {
-            const QString& line = records.areas.Strings(i);
-            const auto row = records.rowOf.constFind(IndexLineName(line));
-            if (row != records.rowOf.cend())
-                records.inArea[size_t(*row)] = InDataArea(IndexLineValue(line));
-        }
+        platform::TStringList lines;
+        FIniDB->ReadSectionValues(DIndexFileName, kDataAreas, lines);
+        records.MatchRows(
+            lines, [&](size_t Row, QStringView Areas) { records.inArea[Row] = InDataArea(Areas); },
+            [&](size_t Row, const QString& ID) { records.inArea[Row] = TRecords::InAreaByDatabase(*this, ID); });
     }
     records.namesGeneration = names;
     records.areasGeneration = areas;
@@ -328,29 +356,20 @@
     platform::TStringList lines;
     FIniDB->ReadSectionValues(DIndexFileName, section, lines);
     dates.ofRow.assign(size_t(Records.names.Count()), 0);
-    std::vector<uint8_t> found(dates.ofRow.size(), 0);
     // RepairTable writes the dates with the database's format settings; parsing with the same ones
     // turns the text back into the same date.
     const platform::TFormatSettings formats = FIniDB->GetFormatSettings();
-    for (int i = 0; i < lines.Count(); ++i) {
-        const QString& line = lines.Strings(i);
-        const auto row = Records.rowOf.constFind(IndexLineName(line));
-        if (row == Records.rowOf.cend())
-            continue;
-        // Marked before the text is parsed: a line with an empty or unreadable date counts as
-        // found, keeps 0 and costs no second look-up below.
-        found[size_t(*row)] = 1;
-        const QStringView text = IndexLineValue(line);
-        platform::TDateTime date = 0;
-        if (!text.isEmpty() && platform::TryStrToDateTime(text.toString(), date, formats))
-            dates.ofRow[size_t(*row)] = date;
-    }
-    // The database finds a name in any letter case; a record written under another
-    // case than its line of names is looked up as the database would.
-    for (size_t row = 0; row < found.size(); ++row)
-        if (!found[row])
-            dates.ofRow[row] = FIniDB->ReadDateTime(DIndexFileName, section,
-                                                    IndexLineName(Records.names.Strings(int(row))).toString(), 0);
+    Records.MatchRows(
+        lines,
+        [&](size_t Row, QStringView Text) {
+            // A line with an empty or unreadable date keeps 0.
+            platform::TDateTime date = 0;
+            if (!Text.isEmpty() && platform::TryStrToDateTime(Text.toString(), date, formats))
+                dates.ofRow[Row] = date;
+        },
+        [&](size_t Row, const QString& ID) {
+            dates.ofRow[Row] = FIniDB->ReadDateTime(DIndexFileName, section, ID, 0);
+        });
     dates.generation = generation;
     dates.valid = true;
     return dates.ofRow;
@@ -387,20 +406,12 @@
     const std::vector<platform::TDateTime>* dates =
         dated && (DateKind == 1 || DateKind == 2) ? &RecordDates(records, DateKind) : nullptr;
     // Row is the record's line in names, or -1 when no line there has this exact spelling of the
-    // ID. The cached tables answer for a row; without one the area is looked up by ID and the date
-    // is asked of the database.
+    // ID. The cached tables answer for a row; without one both the area and the date are asked of
+    // the database, which finds the ID in any letter case.
     const auto kept = [&](QStringView ID, int Row) {
-        if (!allAreas) {
-            bool in = false;
-            if (Row >= 0) {
-                in = records.inArea[size_t(Row)];
-            } else {
-                const auto area = records.areaOf.constFind(ID);
-                in = area != records.areaOf.cend() && InDataArea(IndexLineValue(records.areas.Strings(*area)));
-            }
-            if (!in)
-                return false;
-        }
+        if (!allAreas
+            && !(Row >= 0 ? records.inArea[size_t(Row)] != 0 : TRecords::InAreaByDatabase(*this, ID.toString())))
+            return false;
         if (dated) {
             platform::TDateTime date = 0;
             if (dates && Row >= 0) {
